The tests check the cut of long notification texts at one point: a title of 121 characters loses its last one and gains an ellipsis. The 240-character limit on the body has no check, and neither does a text that exactly fills its limit. Please cover lengths on both sides of the two limits. Also cover a long text sent to a server that renders markup, where the limit must count the characters as given and not their escaped form. A long thread id must reach the page whole. Otherwise an off-by-one or a cut in the wrong step would go unnoticed.

The existing check on `server.calls[0].summary` expects 120 times `x` followed by `QChar(0x2026)`, which is the result for a title of 121 characters. That pins the title limit from above. It says nothing about a title of exactly 120 characters, so an implementation that compares with `>=` instead of `>` would still satisfy it.

The body is in a weaker position. The check next to that one looks at `"a <b> & c"`, which is nine characters long and nowhere near a limit. `notifications.h` promises that the body is cut to 240 characters, with an ellipsis appended when it was longer. The same header says that the thread id is never cut. Both promises matter to the user: the body is what they read, and a shortened thread id would open nothing useful.

The third notification of the same test is a convenient place for the exact fit. Today it sends `"t"` and `"b"`, and its purpose is the empty thread id. The texts themselves play no part in that, so I can make them 120 and 240 characters long without weakening anything. With the present texts the server receives one character each, and no limit comes into play. With the new texts it must receive exactly the 120 and 240 characters that were sent, without an ellipsis. The click and the wait for the log stay as they are.

Escaping is the more interesting case. A server that announces `body-markup` gets the body escaped, so `&` travels as the five characters `&amp;`. `NotificationRequest` carries a title and a body that are already cut, and `Notification` says that the escaping depends on the server. So the cut comes first, and the limit counts what the sender wrote. For a body of 241 ampersands I therefore expect 240 times `&amp;` plus the ellipsis, which makes 1201 characters. If the cut came after the escaping, only 48 ampersands would fit into 240 characters. Nothing but ampersands makes the two orders impossible to confuse.

The same notification gets a title of 121 ampersands. The summary is plain text even for a server with markup, so it must arrive as 120 bare ampersands and the ellipsis. I give the request a thread id of 300 characters, which is longer than either limit, and click the notification. The second log line must then contain the whole id in quotes. I build the expected line from `shell::open_event`, because the name of the event is not what this case is about.

For the boundaries themselves I prefer a plain test of `make_notification_request` to more traffic on a bus. The function takes the texts and returns a `NotificationRequest`, so it needs neither a server nor an application object, and I do not base the test on the `Desktop` fixture. One loop passes the same text as title, body and thread id, with lengths 1, 119, 120, 121, 239, 240, 241 and 1000. At length 121 the title must be cut while the body stays whole, which also catches the two limits being swapped. At 241 both are cut, and the thread id is still complete. The length is streamed into each check, so a failure says which case it belongs to.

I could write the expectations with `notification_title_limit` and `notification_body_limit`, which the header declares. I decide against it. Such a test would follow any change of the constants and still pass, whereas the existing title check already states 120 as a number. The literal numbers keep the promised limits fixed, and whoever changes one has to change the test deliberately.

The ellipsis is now needed in several expectations, and `QChar(0x2026)` does not explain itself to every reader. I give it a name at the top of the anonymous namespace, and the existing title check uses that name too. Its expected value stays exactly the same. The comment at the head of the file lists what is tested, so it has to mention the limits as well.

The bus test has little room for timing trouble. It sends a single notification and waits for `shown` before it reads the recorded call, so the id it clicks can only belong to that notification. It uses the notifier's default wait, which is an hour, so the entry cannot expire before the click. In the existing test the entries live for 300 ms, but comparing two short strings before the click costs next to nothing of that.

I leave one question out: how the cut treats a character that takes two UTF-16 units. The header speaks only of characters, and the existing check uses a plain letter, so any expectation would be a guess about intent. The lengths I test all use characters of one unit, where the meaning of the limit is clear. None of this needs a change to the program, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The notifier against a small notification service on
-// a private session bus, watched by dbus-monitor; and the menu bar, offscreen.
+// a private session bus, watched by dbus-monitor; the limits on a notification's texts; and the
+// menu bar, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 #include "testing/waiting.h"
 
 namespace {
+
+// Takes the place of what is dropped from a title or body over its limit.
+const QChar ellipsis(0x2026);
 
 // Gives each test a session bus of its own, so names and signals of one test cannot reach the
 // next. The bus is a fixture member and therefore outlives the servers and notifiers that the test
@@ -113,7 +117,7 @@
     ASSERT_TRUE(wait_until([&] { return shown.count() == 2; }));
     // The limit is 120 characters: of the 121 given, the last is dropped and an ellipsis takes its
     // place.
-    EXPECT_EQ(server.calls[0].summary, QString(120, u'x') + QChar(0x2026));
+    EXPECT_EQ(server.calls[0].summary, QString(120, u'x') + ellipsis);
     EXPECT_EQ(server.calls[0].body, "a <b> & c");  // no markup: unchanged
     // The last argument of the request was false here, so the hint asks for silence and the sound
     // name is left out.
@@ -140,13 +144,58 @@
     EXPECT_TRUE(shell.log.isEmpty());
 
     // An empty thread id is still a thread id: the click sends it.
-    shell::show_notification(notifier, shell, shell::make_notification_request("mail", "t", "b", QString(""), true));
+    // Its title and body fill their limits exactly, so both arrive whole.
+    const QString full_title(120, u't');
+    const QString full_body(240, u'b');
+    shell::show_notification(notifier, shell,
+                             shell::make_notification_request("mail", full_title, full_body, QString(""), true));
     // The spy is not cleared between the parts of this test, so the third notification is count 3
     // and index 2.
     ASSERT_TRUE(wait_until([&] { return shown.count() == 3; }));
+    EXPECT_EQ(server.calls[2].summary, full_title);
+    EXPECT_EQ(server.calls[2].body, full_body);
     server.click(shown.at(2).at(0).toUInt(), "");
     ASSERT_TRUE(wait_until([&] { return shell.log.size() == 2; }));
     EXPECT_EQ(shell.log.at(1), "emit mail zorvik://open \"\"");
+}
+
+// The limits count the characters as they were given, not the longer text that a server with
+// markup receives.
+TEST_F(Desktop, TextsAreCutBeforeTheyAreEscapedAndTheThreadIdIsSentWhole) {
+    FakeNotificationServer server(bus_.connect("server"), {"body", "actions", "body-markup"});
+    shell::DesktopNotifier notifier(bus_.connect("client"), "mail.tests");
+    QSignalSpy shown(&notifier, &shell::DesktopNotifier::shown);
+    RecordingOperations shell;
+    // Longer than either limit, so that a cut at one of them would show.
+    const QString thread(300, u'i');
+
+    shell::show_notification(
+        notifier, shell,
+        shell::make_notification_request("mail", QString(121, u'&'), QString(241, u'&'), thread, std::nullopt));
+    ASSERT_TRUE(wait_until([&] { return shown.count() == 1; }));
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls[0].summary, QString(120, u'&') + ellipsis);
+    // Cut after the escaping, only 48 of the 240 would be left.
+    EXPECT_EQ(server.calls[0].body, QString("&amp;").repeated(240) + ellipsis);
+
+    server.click(shown.at(0).at(0).toUInt(), "t");
+    ASSERT_TRUE(wait_until([&] { return shell.log.size() == 2; }));
+    EXPECT_EQ(shell.log.at(1), "emit mail " + shell::open_event + " \"" + thread + "\"");
+}
+
+// Needs neither a bus nor an application object, so it does without the fixture.
+TEST(NotificationRequest, CutsTitleAndBodyEachAtItsOwnLimit) {
+    const QString cut_title = QString(120, u'x') + ellipsis;
+    const QString cut_body = QString(240, u'x') + ellipsis;
+    for (const int length : {1, 119, 120, 121, 239, 240, 241, 1000}) {
+        // One text in all three roles: between the limits only the title is cut, and the thread id
+        // stays whole throughout.
+        const QString text(length, u'x');
+        const auto request = shell::make_notification_request("mail", text, text, text, std::nullopt);
+        EXPECT_EQ(request.notification.title, length > 120 ? cut_title : text) << length;
+        EXPECT_EQ(request.notification.body, length > 240 ? cut_body : text) << length;
+        EXPECT_EQ(request.thread_id.value_or(QString()), text) << length;
+    }
 }
 
 TEST_F(Desktop, ASpoofedClickFromAnotherConnectionIsIgnored) {
